When a parent asks for a student's learning apps without sending a "studentId", the request is answered for the parent's own account. The parent has no courses, elite classes or school class of their own, so the answer says nothing about the child. Such a request should be about the parent's first child, as it already is for homework. Spoken-English categories are the exception: without a "studentId" they must still show the signed-in user's own progress, because parents practise words themselves. Requests that do send a "studentId" must be accepted, refused and answered as they are today.

handleStudent decides whose data a learning path answers about. It takes "studentId" from the keys when that key is present and otherwise uses the signed-in user. The id then has to be the user or one of the ids in visibleStudents(user). For a student the fallback is right, because the user and the student are the same person. For a parent it picks an id that belongs to no pupil, and the check lets it through because asked equals user.

The consequence shows in the handlers that read by studentId. The shared magicInfos handler calls magicWorkInfos(studentId), which the store counts from the challenges that student played, so a parent's id most likely gives a course list with no progress. The class replay calls classOf(studentId), which presumably finds no class for a parent. The comment there already says that the heading is still built in that case and that the task page stays empty. The parent therefore gets a successful answer that looks as if the child had done nothing, which is worse than a refusal.

The rest of the server already has a convention for this. In the homework helpers, studentFor takes the parent's first child when none is named, and challengerOf does the same for challenges. The learning paths should follow that rule, so that one parent account does not mean two different people depending on the screen.

The rule cannot apply to every path that goes through handleStudent, though. The comment on handleStudent notes that a parent's own categories name the parent, and getSpokenEnglishWords takes no studentId and reads scores for the signed-in user. If getSpokenEnglishType defaulted to the first child, a parent who leaves the key out would see the child's percentages on the categories and their own scores on the words inside them. That path has to keep the user as its default.

So there are two defaults, and each path must have exactly one of them. I make this a small enum, NoStudentNamed, passed as the last parameter of handleStudent, with the first student as the default value. Only getSpokenEnglishType passes the other value, so the other registrations stay as they are and the exception is stated where it applies. A bare bool would work as well, but it would be unreadable at the end of a long lambda.

To find the first student I use visibleStudents, which handleStudent already consults for the permission check. It lists a student themself and a parent's children, so its first entry is right for both without looking at the account's duty. I considered challengerOf, but it is documented to give nobody for a teacher, and I would then need a second fallback on top of it. With visibleStudents, an empty list simply leaves the user's own id in place. That covers a parent with no children, and probably a teacher too, and both get the answer they get now.

Take a parent "p1" whose children are "c1" and "c2", asking appCenter/userMagicWorkInfo with no "studentId". Under the present lines asked becomes "p1", the check passes because it equals user, and the handler runs magicWorkInfos("p1"). With the change firstStudent returns "c1" and the handler runs magicWorkInfos("c1"). The same request to appCenter/getSpokenEnglishType gives "p1" both before and after.

A key that is present keeps its present treatment. "c2" is accepted because visibleStudents contains it, and a stranger's id is refused with the same message. An empty "studentId" is still compared as it stands and refused, because only a missing key gets a default. A parent who sends "p1" explicitly is still answered for "p1": that is a deliberate choice by the caller, and redirecting it would make an explicit id mean something else. The default itself needs no permission check, since it is either the user or an id taken from visibleStudents.

Some comments have to change along with the behaviour. The description of handleStudent says that the user's own id is used when the key is absent, which is now true only of the categories path. The class replay comment mentions only a student without a class, but a parent's id can still arrive there when the parent has no child or names themself, so it should say so. I also want the words path to explain why its scores agree with the categories' default, because that link is the whole reason for the exception.

A test should sign in as a parent with at least two children and compare the answer without "studentId" with the answer that names the first child, for the course list, the elite classes and the type "1" class replay. It should also check that the categories without the key equal the categories naming the parent, ideally after the parent has scored a word so that the percentages can differ from the child's. Finally, a student's answers with and without their own id should match, and an empty "studentId" should still be refused.

@@ -95,17 +95,36 @@
 
 using StudentHandler = std::function<DevResponse(const DevRequest&, DevState&, const QString& userId, const QString& studentId)>;
 
-// A path about one student's learning apps: the request's "studentId" (the signed-in user's own
-// when absent), which must be the user (a parent's own categories name the parent) or one of the
-// user's children.
-void handleStudent(DevServer& server, const QString& path, StudentHandler handler)
+// Whom a request that carries no "studentId" is about.
+enum class NoStudentNamed {
+    FirstStudent,  // the first student the user may see: a student themself, a parent's first child
+    User,          // the signed-in user, for what a parent too has under their own id
+};
+
+// The first student visibleStudents lists for the user, as the homework paths take a parent's
+// first child. A user it lists nobody for (a parent without children) stands for themself, so
+// the request is still answered.
+QString firstStudent(const DevState& s, const QString& user)
+{
+    const QStringList students = DevSchoolStore(s).visibleStudents(user);
+    return students.isEmpty() ? user : students.first();
+}
+
+// A path about one student's learning apps: the request's "studentId", which must be the user (a
+// parent's own categories name the parent) or one of the user's children. When the key is absent,
+// `unnamed` says whom the path answers about.
+void handleStudent(DevServer& server, const QString& path, StudentHandler handler,
+                   NoStudentNamed unnamed = NoStudentNamed::FirstStudent)
 {
     // registerSignedIn resolves the signed-in user from the request's "userId" key before this
     // check runs.
-    registerSignedIn(server, path, {"userId"}, [handler = std::move(handler)](const DevRequest& r, DevState& s, const QString& user) {
-        // Only a missing key falls back to the user. A present but empty "studentId" is kept as it
-        // stands and must pass the visibility check below like any other id.
-        const QString asked = r.keys.contains(QStringLiteral("studentId")) ? str(r.keys, "studentId") : user;
+    registerSignedIn(server, path, {"userId"}, [handler = std::move(handler), unnamed](const DevRequest& r, DevState& s, const QString& user) {
+        // Only a missing key gets the path's default, which is the user or a student the user may
+        // see and so needs no check. A present but empty "studentId" is kept as it stands and must
+        // pass the visibility check below like any other id.
+        if (!r.keys.contains(QStringLiteral("studentId")))
+            return handler(r, s, user, unnamed == NoStudentNamed::User ? user : firstStudent(s, user));
+        const QString asked = str(r.keys, "studentId");
         // The user may always ask about themselves. Any other id must be among the students
         // visibleStudents lists for the user, otherwise the request is refused before the handler
         // runs.
@@ -140,6 +159,8 @@
         return DevResponse::ok({{QStringLiteral("students"), out}});
     });
 
+    // Parents practise words under their own id, so without a "studentId" the categories are the
+    // signed-in user's own and not those of a parent's first child.
     handleStudent(server, QStringLiteral("appCenter/getSpokenEnglishType"), [](const DevRequest& r, DevState& s, const QString&, const QString& studentId) {
         if (!optionalText(r.keys, "ekCode"))
             return DevResponse::refuse(kBadParameter);
@@ -153,9 +174,10 @@
             out.append(t);
         }
         return DevResponse::ok({{QStringLiteral("types"), withFileHost(out, r)}});
-    });
-
-    // Takes no studentId: words and their scores are read for the signed-in user.
+    }, NoStudentNamed::User);
+
+    // Takes no studentId: words and their scores are read for the signed-in user, the same one
+    // whose percentages getSpokenEnglishType gives when no "studentId" is sent.
     registerSignedIn(server, QStringLiteral("appCenter/getSpokenEnglishWords"), {"userId"}, [](const DevRequest& r, DevState& s, const QString& user) {
         const auto code = requiredText(r.keys, "ekCode");
         if (!code)
@@ -183,7 +205,8 @@
     });
 
     // One handler is shared by the two paths registered below, so both return the same
-    // magicWorkInfos list for the resolved student.
+    // magicWorkInfos list for the resolved student. A parent who names no child gets the first
+    // child's courses, since the progress is counted from the challenges a student played.
     const StudentHandler magicInfos = [](const DevRequest&, DevState& s, const QString&, const QString& studentId) {
         return DevResponse::ok({{QStringLiteral("magicWorkInfos"), DevLearningStore(s).magicWorkInfos(studentId)}});
     };
@@ -262,8 +285,9 @@
             // Class replay: the homework and teaching tasks the teachers published to the
             // student's own class; each card opens as the student's own homework.
             const DevSchoolStore school(s);
-            // A student without a class gives a record whose exists() is false. The heading is
-            // still built, but the task page stays empty.
+            // A student without a class gives a record whose exists() is false, and so does a
+            // parent's own id, which arrives here only when the parent names themself or has no
+            // child to stand for. The heading is still built, but the task page stays empty.
             const DevClass cls = school.classRecord(school.classOf(studentId));
             const DevPerson teacher = school.person(learning.classTeacher(cls.classId));
             heading = {{QStringLiteral("schoolId"), school.schoolId()},
